When a mailbox is refused for its size, or because the disk has too little room, the reason gives two sizes rounded up to whole MiB. If the sizes lie close together, both round to the same figure, and the sentence contradicts itself: a file "would take 4096 MiB, more than the 4096 MiB a mailbox can hold", or a rewrite "needs 5 MiB free" where "5 MiB are free". In such a sentence, two different sizes should always read as different, in the same unit. Sentences whose MiB figures already differ must keep their present text.

The size-limit reason and the disk-space reason both justify a refusal by setting one size against another. Today each figure goes through `InMiB` on its own, which adds `MiB - 1` and divides, so any started MiB counts as a whole one. That is fine for a figure standing alone. It fails in a comparison, because two sizes inside the same MiB step come out as the same number while the words around them claim that one is larger.

The size limit shows this most plainly. `MailboxFormat::MaxDataFileSize` is `0xFFFFFFFF`, that is 4294967295 bytes, one byte short of 4096 MiB, so it rounds up to "4096 MiB". A foreseen size of 4294967296 bytes is exactly 4096 MiB. `PassesSizeLimit(4294967296, false)` therefore returns "its new data file would take 4096 MiB, more than the 4096 MiB a mailbox can hold". This is no exotic input: the rewriter passes `MaxDataFileSize + 1` itself when it gives this reason, so that route produces the contradictory sentence each time.

`DiskTooFull` has the same flaw at any magnitude. With 4700000 bytes needed and 4300000 free, both figures round up to 5, and the user reads that the rewrite needs 5 MiB free and that 5 MiB are free. Someone deciding how much to delete learns nothing from that, and may reasonably conclude that the program is wrong.

Rounding the smaller figure down looks like the obvious remedy, but it would change sentences that are already sound. The limit would then read 4095 MiB in the comparison, while the append reason, which names the limit alone, still says 4096. Free space would also drop by one in nearly every disk message. I would rather leave the rounding rule as it is and choose the unit by looking at both sizes together. The fault lies in wording them independently, not in the direction of the rounding.

So I make the unit a value, `SizeUnit`, holding its size in bytes and its name, and list MiB, KiB and bytes from coarse to fine. `InSameUnit` takes both sizes and returns both texts in the first unit whose rounded counts differ. MiB is tried first, so every pair that already reads differently keeps its text exactly: a foreseen size of 4298000000 bytes is still worded as 4099 MiB against 4096 MiB. Using one unit for both sides matters as well, since comparing KiB with MiB would push the arithmetic onto the reader.

With the new wording, the disk example becomes "it needs 4590 KiB free in" the folder, followed by "4200 KiB are free". The one-byte overrun of the mailbox limit differs neither in MiB nor in KiB, where both sides are 4194304, so it falls through to bytes: 4294967296 bytes, more than the 4294967295 bytes a mailbox can hold. Those are long numbers, but they support the claim the sentence makes. The rewriter probably uses that value to mean merely "past the limit", so the exact byte count should be read as a lower bound there, just as the old 4096 MiB had to be.

The search always succeeds for two different sizes, because in bytes the count is the size itself. Rounding up also never reverses an order, so where the counts differ, the larger size has the larger count. Equal sizes differ in no unit, and for them I return to MiB, which is what the present code prints. Callers should hardly ask for a shortage when the two sizes are equal, but a plain MiB figure is better than a needless byte count. A side of zero bytes still reads "0 MiB", and it differs in MiB from any other size. One small blemish remains: a size of exactly one byte set against one of 2 to 1024 bytes reads "1 bytes". I don't think a special case is worth it for a rewrite that small.

`AppendPassesSizeLimit` names only the limit and compares it with no second figure, so it has no pair to tell apart. It stays in MiB and keeps saying 4096 MiB; only the helper it calls changes, since `InMiB` gives way to `InUnit` with the unit passed in. The comment at the top of the file speaks of one rounding helper and has to mention the shared unit too.

No signature changes, so the command line and the maintenance code go on calling these functions as they do now. What can change for them is the text, and only where both MiB figures were equal although the sizes were not. Any test that expects the self-contradicting sentence word for word would need the new one; whether such a test exists still has to be checked.

Tests should pin down both sides of the switch. For the limit, `MaxDataFileSize + 1` should give the two byte counts, for the compact wording and for the repair wording with its closing clause, and a size several MiB above the limit should keep MiB. For the disk, 4700000 against 4300000 should give KiB, and 5242880 against 5242000 should give bytes, because both round to 5120 KiB. An equal pair should stay in MiB, and the append reason should keep its present text.

@@ -2,7 +2,8 @@
  * Words the reasons a run reports for a mailbox it leaves undone. The functions return fragments
  * in which "it" and "its" stand for the mailbox, so they read on from its name. Failed opens and
  * writes are sorted by cause first, with the status's own text added where it tells more, and
- * sizes go through one rounding helper.
+ * sizes go through one rounding helper. Two sizes that a sentence compares are told in the same
+ * unit: MiB, or a finer one where both would round to the same number of MiB.
  */
 #include "maintenance/MailboxReasons.h"
 
@@ -15,14 +16,41 @@
 
 namespace {
 
-constexpr uint64_t MiB = 1 << 20;
+// A unit that sizes are told in.
+struct SizeUnit {
+    uint64_t nBytes;
+    const char* szName;
+};
+
+constexpr SizeUnit MiB = {1 << 20, "MiB"};
+// The units a comparison may use, from the coarsest to the finest. The last one rounds nothing,
+// so two different sizes always differ in it.
+constexpr SizeUnit ComparisonUnits[] = {MiB, {1 << 10, "KiB"}, {1, "bytes"}};
+
 // Below this many free bytes a failed write is taken for a full disk.
 constexpr uint64_t NearlyFull = 16 << 20;
 
-// Rounds up to whole MiB: 1 byte reads as 1 MiB, 1,048,577 bytes as 2 MiB, and zero stays 0 MiB.
-std::string InMiB(uint64_t nBytes)
+// Rounds up to whole units: in MiB, 1 byte counts as 1, 1,048,577 bytes as 2, and zero stays 0.
+uint64_t CountOf(uint64_t nBytes, const SizeUnit& unit)
 {
-    return std::to_string((nBytes + MiB - 1) / MiB) + " MiB";
+    return (nBytes + unit.nBytes - 1) / unit.nBytes;
+}
+
+std::string InUnit(uint64_t nBytes, const SizeUnit& unit)
+{
+    return std::to_string(CountOf(nBytes, unit)) + " " + unit.szName;
+}
+
+// Words two sizes that a sentence compares, in the coarsest unit in which their rounded figures
+// differ. Otherwise a file one byte over a limit would read as taking just what the limit allows.
+std::pair<std::string, std::string> InSameUnit(uint64_t nFirst, uint64_t nSecond)
+{
+    for (const SizeUnit& unit : ComparisonUnits) {
+        if (CountOf(nFirst, unit) != CountOf(nSecond, unit))
+            return {InUnit(nFirst, unit), InUnit(nSecond, unit)};
+    }
+    // Only equal sizes get here; no finer unit would tell them apart.
+    return {InUnit(nFirst, MiB), InUnit(nSecond, MiB)};
 }
 
 } // namespace
@@ -74,20 +102,22 @@
 
 std::string PassesSizeLimit(uint64_t nForeseen, bool bRepair)
 {
+    const auto [strForeseen, strLimit] = InSameUnit(nForeseen, MailboxFormat::MaxDataFileSize);
     return std::string(bRepair ? "its rebuilt data file could reach " : "its new data file would take ") +
-           InMiB(nForeseen) + ", more than the " + InMiB(MailboxFormat::MaxDataFileSize) + " a mailbox can hold" +
+           strForeseen + ", more than the " + strLimit + " a mailbox can hold" +
            (bRepair ? "; repair keeps each old block whole in its new message" : "");
 }
 
 std::string AppendPassesSizeLimit()
 {
-    return "it would end beyond the " + InMiB(MailboxFormat::MaxDataFileSize) + " a mailbox can hold";
+    // The limit stands alone here, with no second size to tell it from.
+    return "it would end beyond the " + InUnit(MailboxFormat::MaxDataFileSize, MiB) + " a mailbox can hold";
 }
 
 std::string DiskTooFull(const std::string& strFolder, uint64_t nNeeded, uint64_t nFree)
 {
-    return "the disk is too full: it needs " + InMiB(nNeeded) + " free in " + strFolder + ", " + InMiB(nFree) +
-           " are free";
+    const auto [strNeeded, strFree] = InSameUnit(nNeeded, nFree);
+    return "the disk is too full: it needs " + strNeeded + " free in " + strFolder + ", " + strFree + " are free";
 }
 
 } // namespace MailboxReasons
